The life event tests do not check that targets whose lives overlap are kept apart. The fixture only hands out life events as one list across all targets, and no case has two tracked targets that begin or end at different times. When the helper is dropped, the life time is checked for target 2 but not for target 5. We want cases where lives overlap, where one id reappears beside another, where the helper is dropped, and where one begin is cancelled. Each must check a target's own events, so that mixed-up lives are caught.

The fixture gives the tests two views of what the host recorded: `Lists()` for the "TargetList" events and `Lives()` for the "TargetLifeEvent" events. Both are flat snapshots ordered by when the events were raised, whichever target they belong to. With one target this is enough, because the first life event is its begin and the second is its end. With two targets in flight, a position in `Lives()` no longer tells me whose event I am reading.

The finishing checks show the consequence. After the helper is dropped, they confirm that `lives[2]` belongs to target 2 and has a life time of 1500, but for `lives[3]` they confirm only that it belongs to target 5. Nothing there compares the "EventUuid" of either end with that of its begin, although the shared uuid is what joins the two halves of a life.

This matters because the helper's main job is keeping books per target. It holds a map from id to a life, and each life has its own begin time and, when life events are on, its own raiser. The mistakes I would expect in such code are mixed-up ones: a begin time taken from the wrong life, or an end raised with another target's uuid. A test with one target cannot notice either.

I therefore want a per-target view first. `LivesOf(id)` filters `Lives()` by the "TrackId" property and keeps the order in which the events were raised, so for an ordinary life index 0 is the begin and index 1 is the end. `EntryOf(event, id)` does the same job for a target list: it looks for the entry whose "ObjectId" matches and answers null when there is none.

The alternative is to keep using `Lives()` and work out positions by hand in each test. That works, but it makes every overlapping case depend on the exact interleaving of events from different targets, and a failure then says that position 2 is wrong instead of saying which target went wrong. The finishing checks still pin the order of the ends by position, so the order is not lost.

`LivesOf` has one detail to handle. A begin event can be cancelled because the host refuses "TrackId", and I do not want to rely on whether a refused property is still recorded. Reading a missing one through `Property<int32_t>` would throw from the underlying map. So the filter asks `Has("TrackId")` first and passes over any event without it. The case with a cancelled begin looks up only the healthy target by id and counts the rest through `Lives()`.

The central case gives two targets lives that overlap without matching at either end. Target 11 appears at 1000 and ends at 4000, while target 12 appears at 2500 and ends at 7000. Their life times must be 3000 and 4500. If the helper measured both from the latest appearance, target 11 would come out as 4000 - 2500 = 1500 and the check would fail. I also require the uuid to match within each life and to differ between the two.

The same case reads the list raised at 4000, because that report holds one target that is ending and one that carries on. The entry for 11 must say ended with a life time of 3000, and the entry for 12 must say continuing with 4000 - 2500 = 1500. I give the two targets different rectangles and compare `rect.x`, so an entry that takes its place from its neighbour is noticed as well. Between the reports, `LiveCount()` must be 2, and after 4000 only 12 may still be live.

The second case concerns an id that appears again while it is still live. Replacing that life must not touch any other, so targets 7 and 8 both appear at 1000, only 7 appears again at 2000, and both end at 4000. Target 8 must have exactly two life events with one uuid and a life time of 3000. Target 7 must have three events, two begins and one end, with a life time of 2000 counted from its second begin.

For the finishing path I do two things. In the existing checks I require 1500 for target 5 as well, and I compare the uuids of begin and end for both ids. Looking these up by id is the natural choice here, because the ends come with 2 before 5, while the begins follow the order in which the targets were added. A wrong life time for target 5 passes the present checks; with the new one it fails.

Those two targets still end up with the same life time, so they cannot show that each life is counted from its own begin. A separate case does: target 5 appears at 1000, target 2 at 2000, and an empty report at 2500 moves the last time on before the helper is dropped. The ends must be stamped 2500 and carry 1500 for target 5 and 500 for target 2. I keep this apart from the existing test so that its list counts and order checks stay as they are.

The last case looks at a begin that never reaches the host. Target 8 appears at 1000 while "TrackId" is refused, so its begin is cancelled. The refusal is then cleared, target 9 appears at 1500, and both end at 2000. Target 9 must get a committed begin and a committed end with a life time of 500. The total must be three life events, the third being the cancelled begin of 8, which shows that 8 still gets no end.

I avoid expectations that I cannot derive. I do not assert a life time of zero for a target that appears in the very last report, because nothing I know settles whether the property is then set. That is why the finishing case has its extra report at 2500. I also leave the life times in the finishing list's entries alone and check them on the life events, where the 1500 for target 2 is already established.

Nothing outside the test fixture needs to change. `LivesOf` and `EntryOf` are built from `Has`, `Get` and the accessors the fixture already has, and `HostKit::RecordingTarget` is the existing name for a list entry's type. The comment about snapshots speaks of both accessors, so it has to name the three functions that return one by value. The introductory comment should also say that overlapping lives are looked up by target id.

@@ -4,7 +4,8 @@
  * life begins and ends. A report raises its list when it is destroyed, so the inner braces in the
  * tests are part of the sequence: the scope must close before the events are read. The helper
  * carries live targets from one report to the next, and dropping it raises a last list that ends
- * those still live. The recorded events are then read back and compared.
+ * those still live. The recorded events are then read back and compared; where the lives of several
+ * targets overlap, the events are looked up by target id.
  */
 #include <memory>
 #include <stdexcept>
@@ -44,9 +45,30 @@
         return static_cast<HostKit::RecordingTargetEnumerator*>(
             event->args.Get<HostKit::BufferHandle>("TargetList").buffer);
     }
-    // Both accessors return a snapshot by value: events raised later show up only in a new call.
+    // The entry of one target in a "TargetList" event, or null when the list has none.
+    static const HostKit::RecordingTarget* EntryOf(const HostKit::RecordingEvent* event, int32_t id)
+    {
+        for (const auto& target : ListOf(event)->targets) {
+            if (target->args.Get<int32_t>("ObjectId") == id)
+                return target.get();
+        }
+        return nullptr;
+    }
+    // Lists, Lives and LivesOf return a snapshot by value: events raised later show up only in a
+    // new call.
     std::vector<HostKit::RecordingEvent*> Lists() const { return host.events.Events("TargetList"); }
     std::vector<HostKit::RecordingEvent*> Lives() const { return host.events.Events("TargetLifeEvent"); }
+    // The life events of one target in the order raised. An event without a "TrackId" is passed
+    // over.
+    std::vector<HostKit::RecordingEvent*> LivesOf(int32_t id) const
+    {
+        std::vector<HostKit::RecordingEvent*> lives;
+        for (auto* event : Lives()) {
+            if (event->args.Has("TrackId") && Property<int32_t>(event, "TrackId") == id)
+                lives.push_back(event);
+        }
+        return lives;
+    }
 
     OVN8::Framework::CDetectorEventFactory factory = MakeFactory();
 };
@@ -150,6 +172,66 @@
     EXPECT_TRUE(host.targets.AllReleasedOnce());
 }
 
+TEST_F(TargetsReportingTest, OverlappingLivesKeepTheirOwnTimes)
+{
+    auto helper = MakeHelper(true);
+    const NormRect first{0.1, 0.2, 0.3, 0.4};
+    const NormRect second{0.5, 0.5, 0.1, 0.1};
+    {
+        auto report = helper->BeginReport(1000);
+        report.AddTarget(11, 3, kAppeared, &first);
+    }
+    {
+        auto report = helper->BeginReport(2500);
+        report.AddTarget(11, 3, kContinues, &first);
+        report.AddTarget(12, 3, kAppeared, &second);
+    }
+    EXPECT_EQ(helper->LiveCount(), 2u);
+    {
+        auto report = helper->BeginReport(4000);
+        report.AddTarget(11, 3, kEnded, &first);
+        report.AddTarget(12, 3, kContinues, &second);
+    }
+    EXPECT_FALSE(helper->IsLive(11));
+    EXPECT_TRUE(helper->IsLive(12));
+    {
+        auto report = helper->BeginReport(7000);
+        report.AddTarget(12, 3, kEnded, &second);
+    }
+
+    const struct {
+        int32_t id;
+        uint64_t begin;
+        uint64_t end;
+        int32_t lifeTime;
+    } expected[] = {{11, 1000, 4000, 3000}, {12, 2500, 7000, 4500}};
+    for (const auto& e : expected) {
+        const auto life = LivesOf(e.id);
+        ASSERT_EQ(life.size(), 2u) << e.id;
+        EXPECT_EQ(life[0]->phase, 1) << e.id;
+        EXPECT_EQ(life[0]->time, e.begin) << e.id;
+        EXPECT_EQ(life[1]->phase, 2) << e.id;
+        EXPECT_EQ(life[1]->time, e.end) << e.id;
+        EXPECT_EQ(Property<int32_t>(life[1], "TargetLifeTime"), e.lifeTime) << e.id;
+        EXPECT_EQ(Text(life[1], "EventUuid"), Text(life[0], "EventUuid")) << e.id;
+    }
+    EXPECT_NE(Text(LivesOf(11)[0], "EventUuid"), Text(LivesOf(12)[0], "EventUuid"));
+
+    // The list of 4000 holds one target that ends and one that goes on.
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), 4u);
+    const auto* ending = EntryOf(lists[2], 11);
+    const auto* going = EntryOf(lists[2], 12);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(going, nullptr);
+    EXPECT_EQ(ending->lifeState, kEnded);
+    EXPECT_EQ(ending->rect.x, 0.1);
+    EXPECT_EQ(ending->args.Get<int32_t>("TargetLifeTime"), 3000);
+    EXPECT_EQ(going->lifeState, kContinues);
+    EXPECT_EQ(going->rect.x, 0.5);
+    EXPECT_EQ(going->args.Get<int32_t>("TargetLifeTime"), 1500); // 4000 - 2500
+}
+
 TEST_F(TargetsReportingTest, ReappearingIdStartsANewLifeAndLeavesTheOldUnended)
 {
     auto helper = MakeHelper(true);
@@ -183,6 +265,33 @@
     // Nothing is live any more, so finishing must not add a life event.
     helper.reset();
     EXPECT_EQ(Lives().size(), 3u);
+}
+
+TEST_F(TargetsReportingTest, ReappearingIdLeavesOtherLivesAlone)
+{
+    auto helper = MakeHelper(true);
+    {
+        auto report = helper->BeginReport(1000);
+        report.AddTarget(7, 3, kAppeared, nullptr);
+        report.AddTarget(8, 3, kAppeared, nullptr);
+    }
+    {
+        auto report = helper->BeginReport(2000);
+        report.AddTarget(7, 3, kAppeared, nullptr); // only 7 starts over
+    }
+    EXPECT_EQ(helper->LiveCount(), 2u);
+    {
+        auto report = helper->BeginReport(4000);
+        report.AddTarget(7, 3, kEnded, nullptr);
+        report.AddTarget(8, 3, kEnded, nullptr);
+    }
+    const auto restarted = LivesOf(7);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(Property<int32_t>(restarted[2], "TargetLifeTime"), 2000);
+    const auto other = LivesOf(8);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(Property<int32_t>(other[1], "TargetLifeTime"), 3000);
+    EXPECT_EQ(Text(other[1], "EventUuid"), Text(other[0], "EventUuid"));
 }
 
 TEST_F(TargetsReportingTest, DroppingTheHelperEndsTheLiveTargets)
@@ -235,10 +344,44 @@
             // The finishing time is that of the last report: 2500 - 1000 = 1500.
             EXPECT_EQ(Property<int32_t>(lives[2], "TargetLifeTime"), 1500);
             EXPECT_EQ(Property<int32_t>(lives[3], "TrackId"), 5);
+            EXPECT_EQ(Property<int32_t>(lives[3], "TargetLifeTime"), 1500);
+            // Paired by id, because the begins came in the order of adding and the ends did not.
+            for (int32_t id : {2, 5}) {
+                const auto life = LivesOf(id);
+                ASSERT_EQ(life.size(), 2u) << id;
+                EXPECT_EQ(Text(life[1], "EventUuid"), Text(life[0], "EventUuid")) << id;
+            }
         }
         EXPECT_TRUE(host.events.AllSettled());
     }
     EXPECT_TRUE(host.targets.AllReleasedOnce());
+}
+
+TEST_F(TargetsReportingTest, DroppingTheHelperCountsEachLifeFromItsOwnBegin)
+{
+    auto helper = MakeHelper(true);
+    {
+        auto report = helper->BeginReport(1000);
+        report.AddTarget(5, 3, kAppeared, nullptr);
+    }
+    {
+        auto report = helper->BeginReport(2000);
+        report.AddTarget(2, 3, kAppeared, nullptr);
+    }
+    {
+        auto report = helper->BeginReport(2500);
+    }
+    helper.reset();
+
+    const auto older = LivesOf(5);
+    const auto younger = LivesOf(2);
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(younger.size(), 2u);
+    // Both end at the time of the last report: 2500 - 1000 = 1500 and 2500 - 2000 = 500.
+    EXPECT_EQ(older[1]->time, 2500u);
+    EXPECT_EQ(younger[1]->time, 2500u);
+    EXPECT_EQ(Property<int32_t>(older[1], "TargetLifeTime"), 1500);
+    EXPECT_EQ(Property<int32_t>(younger[1], "TargetLifeTime"), 500);
 }
 
 TEST_F(TargetsReportingTest, OpenReportKeepsTheHelperAlive)
@@ -322,6 +465,33 @@
     // The missing end is an expected outcome and must not be logged as an unexpected one.
     EXPECT_FALSE(host.logger.Contains("Unexpected"));
     EXPECT_TRUE(host.events.AllSettled());
+}
+
+TEST_F(TargetsReportingTest, LostBeginLeavesAnotherTargetItsEnd)
+{
+    auto helper = MakeHelper(true);
+    host.events.setterAnswers = {{"TrackId", 1}};
+    {
+        auto report = helper->BeginReport(1000);
+        report.AddTarget(8, 3, kAppeared, nullptr);
+    }
+    host.events.setterAnswers.clear();
+    {
+        auto report = helper->BeginReport(1500);
+        report.AddTarget(9, 3, kAppeared, nullptr);
+    }
+    {
+        auto report = helper->BeginReport(2000);
+        report.AddTarget(8, 3, kEnded, nullptr);
+        report.AddTarget(9, 3, kEnded, nullptr);
+    }
+    const auto life = LivesOf(9);
+    ASSERT_EQ(life.size(), 2u);
+    EXPECT_TRUE(life[0]->Committed());
+    EXPECT_TRUE(life[1]->Committed());
+    EXPECT_EQ(Property<int32_t>(life[1], "TargetLifeTime"), 500);
+    // The third is the cancelled begin of 8, which still gets no end.
+    EXPECT_EQ(Lives().size(), 3u);
 }
 
 // Every enumerator the helper got is released exactly once, whatever the host
